When a birth falls on a skipped or repeated local time, the place JSON gives the other possible offset but not the clock change behind it. A script or the web page cannot show when the clocks moved, or which offset came first, without its own time zone data. For those two cases, the `clock` object should also carry a `change` member with `from` and `to` sides. Each side holds `date_time` (such as `2024-03-10T02:00:00`), `utc_offset_seconds` and `abbreviation`. A unique local time gets no such member, and the existing clock members keep their names, values and order.

The closing part of `writeClock` handles local times that are not unique. When `clock.kind` is not `LocalTimeKind::Unique`, it writes `other_utc_offset_seconds`, and when the kind is `Repeated` it also writes `occurrence`. That is all it says there about the alternative. The consumer learns that another offset exists, but not at which local time the clocks moved, where they moved to, or what the other offset is called.

The data is already in hand. `PlaceClock` carries `before` and `after`, both full `ClockOffset` values, and `changeFrom` and `changeTo`, the local times the clocks went from and to. Its header documents these four as meaningful for a skipped or repeated time. So the gap is purely in what the JSON writes, and no lookup or calculation in the zone history is needed.

Take New York on 10 March 2024 at 02:30, a skipped time. These lines give `other_utc_offset_seconds` as -14400 and no `occurrence`. With the new member, `change.from` is `2024-03-10T02:00:00` with -18000 and `EST`, and `change.to` is `2024-03-10T03:00:00` with -14400 and `EDT`. A reader can now say that the clocks jumped from two to three, which explains why 02:30 never happened.

A repeated time shows why the order of the sides matters. For 3 November 2024 at 01:30, first occurrence, the other offset is -18000 and `occurrence` is `first`. For the second occurrence the other offset becomes -14400, because `otherOffset` switches to `before`. The `change` object is the same for both: `from` is 02:00:00 with -14400 and `EDT`, and `to` is 01:00:00 with -18000 and `EST`. It describes the event itself, so it must be built from `before` and `after` directly and not from the used and other offsets.

I considered a flat `other_abbreviation` beside `other_utc_offset_seconds`, with two more flat members for the times. That would leave the consumer to work out which offset belongs to which time, and the answer depends on the kind and the occurrence. Two nested sides with identical members avoid this, and one small function can write both. I also prefer structured values to a ready-made sentence, since a script would have to take a sentence apart again.

Each date and time goes out as one text with the year padded to four digits and the other parts to two. The seconds stay in, because a change away from local mean time need not fall on a whole minute. The date belongs on both sides, since a change around midnight can put them on different days. I add no offset suffix to the text, because these are local clock readings and the offset stands beside them as a number. Padding needs only `std::to_string` and a run of zeros, so I avoid a formatting library; the JSON writer's header says that the web module is meant to stay small.

The new member comes last in the clock object, after `occurrence`, so the members before it keep their order. For a unique time the condition is false and nothing is added, so such a clock reads exactly as before. The command-line tool and the web page both call `writePlaceJson`, so both should gain the member together. Any stored expected output for a skipped or repeated time that is compared as whole text still has to be checked, because it would now contain one more member.

A test should pin the skipped example and both occurrences of the repeated one, checking that `change` is identical for the two occurrences while `other_utc_offset_seconds` differs. It should also check that a unique time has no `change` member. A change with a single-digit month, day or hour is worth including to fix the padding, and the March example already covers the month and the hour.

@@ -1,15 +1,18 @@
 /*
  * Turns a PlaceChoice into the JSON rows and the coordinate and zone texts that the tools print.
  * writePlaceJson always writes the place and its entry fields. It adds clock and zone fields only
- * when a clock was asked for. locateFirst takes a search's first place into the birth fields, or
- * returns the reason it cannot. placeAsUsed and writePlaceMember rebuild a reading's place with
+ * when a clock was asked for, and the clock of a skipped or repeated local time also tells the
+ * change of the clocks behind it. locateFirst takes a search's first place into the birth fields,
+ * or returns the reason it cannot. placeAsUsed and writePlaceMember rebuild a reading's place with
  * the coordinates the reading actually used.
  */
 #include "atlas/PlaceJson.h"
 
 #include "atlas/AtlasTexts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace atlas {
@@ -45,6 +48,43 @@
     const bool usedAfter =
         clock.kind == LocalTimeKind::Repeated && clock.occurrence == Occurrence::Second;
     return usedAfter ? clock.before : clock.after;
+}
+
+/// The number with leading zeros up to the width.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// "2024-03-10T02:00:00": a local date and time, without its offset.
+std::string dateTimeText(const CivilTime& local)
+{
+    return padded(local.year, 4) + '-' + padded(local.month, 2) + '-' + padded(local.day, 2) +
+           'T' + padded(local.hour, 2) + ':' + padded(local.minute, 2) + ':' +
+           padded(local.second, 2);
+}
+
+/// One side of a change: what the clocks showed at that instant, and the offset they kept.
+void writeChangeSide(report::JsonWriter& json, std::string_view name, const CivilTime& local,
+                     const ClockOffset& offset)
+{
+    json.key(name).beginObject();
+    json.member("date_time", dateTimeText(local))
+        .member("utc_offset_seconds", offset.totalSeconds)
+        .member("abbreviation", offset.abbreviation);
+    json.endObject();
+}
+
+/// The change that skipped or repeated the local time, the same whichever occurrence is used.
+void writeChange(report::JsonWriter& json, const PlaceClock& clock)
+{
+    json.key("change").beginObject();
+    writeChangeSide(json, "from", clock.changeFrom, clock.before);
+    writeChangeSide(json, "to", clock.changeTo, clock.after);
+    json.endObject();
 }
 
 void writeClock(report::JsonWriter& json, const PlaceClock& clock)
@@ -61,6 +101,9 @@
         json.member("other_utc_offset_seconds", otherOffset(clock).totalSeconds);
     if (clock.kind == LocalTimeKind::Repeated)
         json.member("occurrence", clock.occurrence == Occurrence::Second ? "second" : "first");
+    // A unique time has no change to tell: readClock fills those members for the other kinds.
+    if (clock.kind != LocalTimeKind::Unique)
+        writeChange(json, clock);
     json.endObject();
 }
 
